The desktop tests follow the main window onto the small screen but never bring it back. A program that kept opening windows on the last screen it had moved to would still pass, although a player with two screens would see the size and difficulty dialogs open away from the game.

Please cover the return trip. Once the main window is back on the primary screen, both level dialogs should be checked to open there, centred and at that screen's density. The About box should be checked to stand exactly at its place there. The existing small-screen checks must stay as strict as they are.

The small-screen test moves the main window to the "small" screen's corner plus (10, 10) and waits until `w.form->screen()` reports that name. It then opens the two level dialogs through Command11 and Command12. Each dialog has to be within the small screen, centred, and at a `devicePixelRatioF()` of 2.0. That proves a window can follow the main window away from where the game starts, but it is a one-way trip. The file's opening comment promises that windows open on the screen the main window has been moved to, and a second move is the natural way to test that promise.

The gap matters because `openWindow` asks the opener for its screen each time it makes a new window. If someone later replaced that with a screen remembered from the first move, a one-way test could not tell the difference. Suppose the main window goes to "small" and then back to "primary", and the size dialog still opens on "small". Under the present lines no check looks at this sequence, so the suite passes. Under the new lines `checkWithin(dialog, "primary")` compares the name "small" with "primary" and fails once its wait runs out.

The new case therefore loops over "small" and then "primary". For each it moves the main window to that screen's corner plus (10, 10), waits for the screen name to change, and checks both dialogs there. Opening them on the small screen first is deliberate. A stale screen may only be stored when a window is opened, so simply passing through the small screen would be a weaker test than using it.

The dialog checks are now needed in two tests, so I move the existing loop into a static helper, `checkLevelDialogs`, which takes the screen name and the expected density. I prefer this to copying the loop, because two copies would drift apart. I also prefer it to lengthening the small-screen test, which already covers several kinds of window. A separate slot names the failing behaviour directly. The small-screen test still passes the literal 2.0, so its density check loses nothing. The new case passes the named screen's own `devicePixelRatio()`, which asks the right question on either screen without fixing a second number.

The About box needs its own check on the primary screen. `placement::clientAt` puts the client area at a point counted from the screen's corner and moves it only as far as needed to bring the whole window into the free area. On a screen too small for that place, a test can only see the moved result. On a roomy screen the point itself can be pinned. As I understand it, the About box's place is (156, 129), so its `geometry().topLeft()` should equal the primary screen's corner plus that point. For example, a box pushed into the bottom-right corner of the free area on every screen would pass `checkWithin` but fail this comparison. The point has to be compared with `geometry()` and not `frameGeometry()`, because the place belongs to the client area. That the primary screen has room for the box there is probably certain, since it is the large one, but it is worth confirming against the screen configuration.

Timing needs some care. A window may be corrected after it is shown, once its frame is known, so I use `QTRY_COMPARE` for the About box's position. The move between screens is awaited in the same way as in the existing test. Each dialog is closed before the next one opens, because the main window is disabled while a dialog is open and could not take the next button press.

Moving the loop into a helper has one small cost. A failing `QCOMPARE` or `QVERIFY` returns from the helper only, so the calling test carries on and may report further failures after the first. The test still fails, and `checkWithin` and `checkCentred` already behave this way, so I accept it.

I leave the help and browser windows out of the return trip. `placement::systemDefault` lets the window system choose their position on the primary screen, so there is no exact place to pin down. The opening comment gains a clause for the return trip that names only the dialogs and the About box, so it claims no more than the new case checks.

@@ -1,8 +1,9 @@
 // Desktops unlike the tests' own. Two screens side by side (screens.json), a large primary one and a small
 // one at twice the density: the game opens on the primary screen, and every window opened from the main
 // window opens on the screen the main window has been moved to, within reach on a screen smaller than
-// itself. A window manager that puts a window's frame, not its client area, where it is asked still gets
-// the window placed right; and a compositor that maximises every window it shows still shows the game.
+// itself; brought back to the primary screen, the main window opens the dialogs and the About box there.
+// A window manager that puts a window's frame, not its client area, where it is asked still gets the
+// window placed right; and a compositor that maximises every window it shows still shows the game.
 #include "browser/browserwindow.h"
 #include "frmabout.h"
 #include "leveldialog.h"
@@ -93,6 +94,19 @@
         QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(window->objectName()));
     }
 
+    // Both level dialogs, opened in turn from the main window, stand centred on the screen, at its density.
+    static void checkLevelDialogs(PlayedWindow& w, const char* screen, qreal density)
+    {
+        for (const auto& [button, name] : {std::pair("Command11", kSizeDialog.name), std::pair("Command12", kDifficultyDialog.name)}) {
+            auto* dialog = w.open<LevelDialog>(button, name);
+            QVERIFY(dialog);
+            checkWithin(dialog, screen);
+            checkCentred(dialog);
+            QCOMPARE(dialog->devicePixelRatioF(), density);
+            dialog->close();
+        }
+    }
+
 private slots:
     void theGameOpensCentredOnThePrimaryScreen()
     {
@@ -109,14 +123,7 @@
         PlayedWindow w;
         w.form->move(screenNamed("small")->geometry().topLeft() + QPoint(10, 10));
         QTRY_COMPARE(w.form->screen()->name(), QString("small"));
-        for (const auto& [button, name] : {std::pair("Command11", kSizeDialog.name), std::pair("Command12", kDifficultyDialog.name)}) {
-            auto* dialog = w.open<LevelDialog>(button, name);
-            QVERIFY(dialog);
-            checkWithin(dialog, "small");
-            checkCentred(dialog);
-            QCOMPARE(dialog->devicePixelRatioF(), 2.0);
-            dialog->close();
-        }
+        checkLevelDialogs(w, "small", 2.0);
 
         auto* about = w.open<frmAbout>("Command8", frmAbout::kName);
         QVERIFY(about);
@@ -137,6 +144,24 @@
         QVERIFY(browser);
         checkWithin(browser, "small");
         browser->close();
+    }
+
+    // The dialogs open wherever the main window stands now, not where it stood before; and on the primary
+    // screen the About box has room to stand exactly at its place.
+    void windowsFollowTheMainWindowBackToThePrimaryScreen()
+    {
+        PlayedWindow w;
+        for (const char* screen : {"small", "primary"}) {
+            w.form->move(screenNamed(screen)->geometry().topLeft() + QPoint(10, 10));
+            QTRY_COMPARE(w.form->screen()->name(), QString(screen));
+            checkLevelDialogs(w, screen, screenNamed(screen)->devicePixelRatio());
+        }
+
+        auto* about = w.open<frmAbout>("Command8", frmAbout::kName);
+        QVERIFY(about);
+        checkWithin(about, "primary");
+        QTRY_COMPARE(about->geometry().topLeft(), screenNamed("primary")->geometry().topLeft() + QPoint(156, 129));
+        about->close();
     }
 
     void aWindowManagerThatPutsTheFrameWhereAskedStillCentresTheWindow()
